When a check in the Arvello field tests fails, the output often does not say enough to find the case. Most loop checks do not give the parameters or the point, and a mismatch with the term-by-term formulas gives only a quantity's index. Failures in those loops should state the parameters, term counts, solver warnings and evaluation point, and name the quantity where the check runs over several.

Some failures are also silent. An undefined value reads as 0 and satisfies a check that expects zero, and an infinite reference value accepts anything. Both should fail with a clear message.

The checks in these tests are sound as arithmetic, but most of them say little when they fail. In the boundary test, only the radial check on the cavity boundary carries a message, and that message is three bare numbers: nu, rh and theta. The tangential check, the four traction checks and the mean stress check have no message. A failure there prints an expression such as `so.syy` and a value, and the reader has to add printing to learn which parameters and which angle were involved.

The comparison with the term-by-term formulas is better but still incomplete. It prints the loop index, `k.rh`, rho and theta. With `i` equal to 3 the text begins "quantity 3 rh", so one has to count along the `got` initialiser to learn that this is `sxx`. The values of nu, eh and dh are missing, although each `Case` sets them and they change the field.

The second problem concerns checks that pass when they should not. `FieldValues` does not carry a NaN or an infinity as a number: `settleUndefined` marks such a quantity in `undefinedMask` and sets it to 0. A check that expects zero therefore cannot distinguish a correct zero from a value that could not be formed. Several checks here expect exactly that, among them the surface tractions `syy` and `sxy`, the tangential displacement and the whole zero-amplitude test.

The quoted point (0, 0) shows this well. Its expected `ux` is 0 with a tolerance of 5e-7. If `ux` came out as NaN and were settled, `v.ux` would read 0 and the present check would pass. With an explicit check of the mask the same input fails and prints "undefined, and therefore 0: ux", which points straight at the cause.

There is a similar hole on the reference side of the one-pass comparison. The allowed error is `1e-10 * scale + 1e-300`, and `scale` is the largest absolute reference value of that kind. If one stress in `ref` is infinite, `stressScale` is infinite and so is the allowed error. A computed value of 0 then differs from the reference by infinity, which is not greater than the tolerance, so `EXPECT_NEAR` accepts it. The finite stresses at that point are accepted too, whatever the solver returns for them. A NaN reference already fails its own comparison, so infinity is the case that needs attention, and `std::isfinite` on each reference value covers both.

For the names I want a single table, `quantities`, that pairs each name with a pointer to the member and with its `Quantity` bit. The zero-amplitude loop, the one-pass loop and the mask check can all run over it. Keeping the `got` array and adding a parallel array of names would also print the right text, but two lists in matching order can drift apart, and a wrong name in a failure message is worse than an index. With the table, the name and the value come from the same entry.

The order of the table matters in one place. The one-pass test fills `ref` by position and treats indices 0 to 2 as displacements and the rest as stresses. The table therefore keeps the order that `got` has now: `ux`, `uy`, `uyUncorrected`, `sxx`, `syy`, `sxy`, `mean`, `halfDifference`. I state this in the comment above the table, because someone who sorts it differently would break the comparison.

For undefined values I prefer a helper that returns `testing::AssertionResult` over comparing `undefinedMask` with 0 directly. The plain comparison would catch the same failures, but it would print a number such as 33, which the reader has to split into bits by hand. `allDefined` lists the names instead. The point checks remain separate `EXPECT` statements, so an undefined quantity does not hide the other results at that point.

For the context I use `SCOPED_TRACE`, not a message on each check. The parameters and the angle are the same for every check in a loop body, and repeating them on each line is how some checks came to be without them. A trace covers every check in its scope, including ones added later. In the boundary test, the traces for the loss and ovalization computations belong outside the theta loop, so that they also apply to the ovalization checks after it. The theta trace belongs inside.

The summary in the trace should include more than the inputs. `ProgramState` keeps the term counts `nLoss` and `nOval` and the warnings that the last `computeCoefficients` left. If a series has not converged, the solver may already have said so in a warning, and today the test throws that text away. I print the warnings without asserting that there are none, because these tests make no claim about them and a new requirement there would be a different change.

With the zero-amplitude test, whose inputs are 0.3, 0.4, 0.0 and 0.0, a non-zero `sxy` now gives a failure on `q` without saying which of the seven values it was. Under the new lines the message ends with `sxy`, and the trace begins "nu 0.3, r/h 0.4, eh 0, dh 0" and continues with the counts. Running over the table also brings in `uyUncorrected`, which the present list omits although the comment speaks of every quantity. It has to be zero as well, since `uy` and `uyInfinity` are both required to be exactly zero and `uy` is `uyUncorrected` less that correction.

None of the tolerances or expected values need to change. The added conditions should hold for the solver as it stands: in each test except the zero-amplitude one the same sums already produce values that agree with finite, non-zero expectations at the same parameters, so they probably do not overflow in the neighbouring quantities. The displacements and stresses involved are moderate in size, and the reference values should be finite for the same reason.

The numbers in a trace need some care over precision. The summary goes through a `std::ostringstream` with its default six significant digits, which is enough for parameters such as 0.999 or -0.0005 and keeps them readable. The point goes through `testing::Message`, which prints doubles with more digits. That suits theta and rho, because theta is accumulated by repeated addition and a rounded angle would not reproduce the same evaluation.

The checks on the tests themselves can be done by hand. Temporarily shifting one expected value should show the name, the parameters and the point in the output, and setting a bit in a local copy of a `FieldValues` should make `allDefined` list exactly that quantity. The surface checks also get a short label for the part they belong to, because `s` and `so` differ by one letter and are easy to confuse in a failure report.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace halfplane;
 
@@ -20,6 +22,52 @@
 
 using Computed = test_support::ComputedArvello;
 using test_support::computeArvello;
+
+// One quantity of FieldValues under the name that a failure prints, with its bit of
+// undefinedMask.
+struct NamedQuantity {
+    const char* name;
+    double FieldValues::*value;
+    FieldValues::Quantity bit;
+};
+
+// Every quantity: the displacements (indices 0 to 2), then the stresses (indices 3 to 7).
+// OnePassEqualsPerOperationFormulas fills its reference values in this order.
+constexpr NamedQuantity quantities[] = {
+    {"ux", &FieldValues::ux, FieldValues::Ux},
+    {"uy", &FieldValues::uy, FieldValues::Uy},
+    {"uyUncorrected", &FieldValues::uyUncorrected, FieldValues::UyUncorrected},
+    {"sxx", &FieldValues::sxx, FieldValues::Sxx},
+    {"syy", &FieldValues::syy, FieldValues::Syy},
+    {"sxy", &FieldValues::sxy, FieldValues::Sxy},
+    {"mean", &FieldValues::mean, FieldValues::Mean},
+    {"halfDifference", &FieldValues::halfDifference, FieldValues::HalfDifference},
+};
+
+// Passes when every quantity of v could be formed, and otherwise names those that could not. An
+// undefined quantity holds 0, so a check that expects zero cannot detect it.
+testing::AssertionResult allDefined(const FieldValues& v)
+{
+    std::string names;
+    for (const NamedQuantity& q : quantities) {
+        if (!v.isDefined(q.bit)) names += std::string(" ") + q.name;
+    }
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "undefined, and therefore 0:" << names;
+}
+
+// What a failure needs to be reproduced and judged: the parameters, the term counts, and the
+// warnings that computeCoefficients left.
+std::string summaryOf(const Computed& c)
+{
+    const ProblemParameters& p = c.state->params;
+    const SeriesState& s = c.state->series;
+    std::ostringstream text;
+    text << "nu " << p.nu << ", r/h " << p.rh << ", eh " << p.eh << ", dh " << p.dh << "; nLoss " << s.nLoss
+         << ", nOval " << s.nOval;
+    for (const Warning& w : s.warnings) text << "; warning: " << w.text;
+    return text.str();
+}
 
 } // namespace
 
@@ -36,6 +84,9 @@
     for (const Case k : {Case{0, 0, 0, -0.016858, -0.032851, 0, 0},
                          Case{1, -1, -0.005976, -0.006511, 0.006821, -0.010602, 0.001908}}) {
         const FieldValues v = c.at(k.x, k.y);
+        SCOPED_TRACE(testing::Message() << summaryOf(c) << "; at x " << k.x << ", y " << k.y);
+        // Some of the quoted values are 0, which an undefined quantity would match.
+        EXPECT_TRUE(allDefined(v));
         EXPECT_NEAR(v.ux, k.ux, 5e-7);
         EXPECT_NEAR(v.uy, k.uy, 5e-7);
         EXPECT_NEAR(v.sxx, k.sxx, 5e-7);
@@ -55,7 +106,10 @@
     // just near it. So each contribution has to scale with eh or dh.
     const Computed c = computeArvello(0.3, 0.4, 0.0, 0.0);
     const FieldValues v = c.at(0.7, -1.2);
-    for (double q : {v.ux, v.uy, v.sxx, v.syy, v.sxy, v.mean, v.halfDifference}) EXPECT_EQ(q, 0.0);
+    SCOPED_TRACE(summaryOf(c));
+    // The zeros below mean something only if each of them was really formed.
+    EXPECT_TRUE(allDefined(v));
+    for (const NamedQuantity& q : quantities) EXPECT_EQ(v.*q.value, 0.0) << q.name;
     EXPECT_EQ(c.state->series.uyInfinity, 0.0);
 }
 
@@ -70,7 +124,11 @@
             const Computed loss = computeArvello(nu, rh, eh, 0.0);
             const Computed oval = computeArvello(nu, rh, 0.0, dh);
             const double alpha = loss.state->derived.alpha;
+            // These two traces also serve the ovalization checks after the theta loop.
+            SCOPED_TRACE("loss alone: " + summaryOf(loss));
+            SCOPED_TRACE("ovalization alone: " + summaryOf(oval));
             for (double theta = 0.1; theta < 2 * pi; theta += 0.4) {
+                SCOPED_TRACE(testing::Message() << "theta " << theta);
                 // The cavity boundary: radial displacement about the centre (0, -1).
                 const PlanePoint p = pointOf(alpha, theta, alpha);
                 // The cavity has radius rh about (0, -1). Dividing the offset from the centre by
@@ -80,15 +138,19 @@
                 // Radial and tangential components are projections onto the normal and its
                 // perpendicular. Loss must move every boundary point inwards by eh, with no
                 // tangential slip, to 1e-5 of eh.
-                EXPECT_NEAR(l.ux * nx + l.uyUncorrected * ny, -eh, 1e-5 * eh) << nu << " " << rh << " " << theta;
-                EXPECT_NEAR(-l.ux * ny + l.uyUncorrected * nx, 0.0, 1e-5 * eh);
-                // The ground surface is free of traction.
+                EXPECT_NEAR(l.ux * nx + l.uyUncorrected * ny, -eh, 1e-5 * eh) << "radial, cavity boundary";
+                EXPECT_NEAR(-l.ux * ny + l.uyUncorrected * nx, 0.0, 1e-5 * eh) << "tangential, cavity boundary";
+                EXPECT_TRUE(allDefined(l)) << "cavity boundary, loss alone";
+                // The ground surface is free of traction. The tractions must be formed, too: an
+                // undefined one would read 0 and look free.
                 const FieldValues s = loss.solver->exactAt(1.0, theta);
                 const FieldValues so = oval.solver->exactAt(1.0, theta);
-                EXPECT_NEAR(s.syy, 0.0, 1e-9);
-                EXPECT_NEAR(s.sxy, 0.0, 1e-9);
-                EXPECT_NEAR(so.syy, 0.0, 1e-9);
-                EXPECT_NEAR(so.sxy, 0.0, 1e-9);
+                EXPECT_TRUE(allDefined(s)) << "surface, loss alone";
+                EXPECT_TRUE(allDefined(so)) << "surface, ovalization alone";
+                EXPECT_NEAR(s.syy, 0.0, 1e-9) << "surface, loss alone";
+                EXPECT_NEAR(s.sxy, 0.0, 1e-9) << "surface, loss alone";
+                EXPECT_NEAR(so.syy, 0.0, 1e-9) << "surface, ovalization alone";
+                EXPECT_NEAR(so.sxy, 0.0, 1e-9) << "surface, ovalization alone";
                 // Mean stress is half the sum of the normal stresses, and this holds to rounding.
                 EXPECT_NEAR(s.sxx + s.syy, 2.0 * s.mean, 1e-15 * std::fabs(s.mean));
             }
@@ -138,7 +200,8 @@
                     ref[7] += literal::exactHalfDifference(s, p, rho, theta);
                 }
                 const FieldValues v = c.solver->exactAt(rho, theta);
-                const double got[8] = {v.ux, v.uy, v.uyUncorrected, v.sxx, v.syy, v.sxy, v.mean, v.halfDifference};
+                SCOPED_TRACE(testing::Message() << summaryOf(c) << "; at rho " << rho << ", theta " << theta);
+                EXPECT_TRUE(allDefined(v));
                 // Displacements (indices 0 to 2) and stresses (indices 3 to 7) get separate
                 // scales. A small stress is therefore judged against the largest stress at that
                 // point, not against a displacement.
@@ -146,11 +209,14 @@
                 double stressScale = 0.0;
                 for (int i = 3; i < 8; ++i) stressScale = std::max(stressScale, std::fabs(ref[i]));
                 for (int i = 0; i < 8; ++i) {
+                    const NamedQuantity& q = quantities[i];
                     const double scale = i < 3 ? dispScale : stressScale;
+                    // An infinite reference value makes the allowed error infinite, and the
+                    // comparison below would then accept any value.
+                    EXPECT_TRUE(std::isfinite(ref[i])) << "reference value of " << q.name << " is " << ref[i];
                     // The 1e-300 keeps the allowed error above zero when every reference value of
                     // that kind is zero.
-                    EXPECT_NEAR(got[i], ref[i], 1e-10 * scale + 1e-300)
-                        << "quantity " << i << " rh " << k.rh << " rho " << rho << " theta " << theta;
+                    EXPECT_NEAR(v.*q.value, ref[i], 1e-10 * scale + 1e-300) << q.name;
                 }
             }
         }
